The garment round-trip tests write files in all four combinations of flavour and form, but they try ENGLISH units only for the AAMA sample form. An ASTM file, a graded nest or a file from another system could be read from inches at the wrong scale, and no test here would notice.

Run the round trips, including the one with awkward piece names, in inches as well as in METRIC for every flavour and form, and check the units that the reader reports. Read the fragmented foreign square in inches too. The present METRIC cases must keep their names and their strictness.

The `RoundTrip` suite is parameterised by `Case`, which holds a flavour, a form and a name. Its four values cover AAMA and ASTM, each as a sample and as a nest. Both of its tests write a style, read it back and compare every size within 0.01 mm. Units play no part in the parameter, so all four values go through in the METRIC units that the writer produces.

The inch case sits apart in `EnglishFilesAreReadInInches`. It writes the AAMA sample form, divides the numbers by 25.4 in a long local lambda called `inches`, relabels both files as ENGLISH and reads them back. Because the lambda lives inside that test, no other test can use it, and that is why the inch coverage stops at one combination out of four.

The gap matters because the forms probably exercise different parts of the reader. A sample file needs its coordinates scaled and also its rule displacements, while a nest carries the geometry of each size directly. If the reader forgot the scale for a nest, a corner at x = 200 would come back at about 7.874, and none of the present cases would fail. The reader's header promises both forms and both flavours in METRIC or ENGLISH units, so I am testing a stated contract and not adding a new demand.

I make units part of `Case`, next to flavour and form. The alternative is to copy the inch test three times, but that repeats the reading and comparing which `EverySizeComesBackGraded` already does. With the units in the parameter, the test for piece names such as `*FRONT` and `$BACK` gets its inch variants as well. The four METRIC names stay as they are, and the new ones carry the suffix `English`, so a failure names its combination.

For this the conversion has to move out of the lambda into a function declared ahead of the suite. I keep its arithmetic. In a DXF it looks at value lines whose group code is 10, 20, 11 or 21, and in a rule file it looks at every line. It divides only numbers with a decimal point, which leaves a size list such as `36 38 40` alone, and it writes six decimals. A small wrapper converts both files of a `GarmentFiles` at once, so that the DXF and its rules cannot end up in different units by accident.

One detail of the lambda does not carry over. It searches for exactly `UNITS: METRIC` in the rule file and exactly `Units: METRIC` in the DXF, then calls `replace` at the position found. If the label has another case, `find` returns `npos` and `replace` throws `std::out_of_range`. The foreign file writes its keys in capitals, also in the DXF, so I match the label without regard to case and preserve the key as it was written. A text with no label then passes through unlabelled, and the check on `report.units` is what exposes a file that is wrongly taken as METRIC.

Here is one coordinate followed through. A front corner written as `200.000` becomes `7.874016`, and multiplying by 25.4 gives 200.0000064, far inside the 0.01 tolerance. A rule displacement of `4.000` becomes `0.157480` and comes back as 3.999992. The rounding to six decimals therefore leaves plenty of room, and the inch cases can share the tolerance of the METRIC ones.

`EverySizeComesBackGraded` also gains an expectation on `report.units`. The METRIC cases do not check that field today, although they check the flavour and the form. The comparison of shapes would catch a wrong scale anyway, but the explicit check says directly which decision the reader got wrong.

I keep `EnglishFilesAreReadInInches`, although its read-back now overlaps with the `AamaSampleEnglish` case. It becomes the place that pins the conversion itself. If the helper ever stopped converting, the inch cases would lose their meaning, so this test looks for `Units: ENGLISH` in the DXF, `UNITS: ENGLISH` in the rule file and the converted rule `-0.157480, 0.000000    0.000000, 0.000000    0.157480, 0.000000`. That rule is the front's second corner, which moves 4 mm a size in x. All the reading checks of the test remain.

The foreign square is the other half of the gap. Its boundary comes in open fragments, and only its corners have rule numbers, so it depends on fragment ends meeting and on rule texts being matched to points. Both are comparisons of distances, and such comparisons can go wrong when a tolerance meant for millimetres is applied to inches. The writer's own files probably do not exercise the chaining, so the round trips alone would not cover it.

To reuse that file I turn the body that builds it into a function returning a `GarmentFiles`, and the checks after it into a second function that takes the files, the expected units and a tolerance. The original test name stays and calls both with METRIC and 1e-9, so its strictness is unchanged. It also gains the units check, which for this file means METRIC.

The foreign DXF carries no units text of its own; only its rule file names the units. Whether the reader should then apply the rule file's units to the drawing is a question I do not want this test to decide. For the inch variant I therefore ask the builder for an extra `UNITS: METRIC` text beside the sample size, and the conversion turns it into `UNITS: ENGLISH`. The METRIC test keeps the drawing without that text, so the case that exists today is still read exactly as before.

The inch variant cannot use 1e-9. The corner at 100 becomes `3.937008`, which is 100.0000032 mm, and the displacement of 10 becomes `0.393701`, which is 10.0000054 mm. The large size's corner thus lands near 110.0000086 where 110 is expected. That is a rounding error of the text and not of the reader, so I use the 0.01 of the round trips there. The fragments still meet exactly, because equal coordinates convert to equal strings.

A few positions in the foreign DXF, such as the `0` and `-10` of the sample size text, have no decimal point and stay unconverted. They only place a label, so they should not affect the geometry. What the tests should pin down is that the same six boundary points with turns 0, 2, 4 and 5 come out in either unit, including the points without rules that follow their corners to x = 55 and to (110, 60). No production code has to change for any of this, since the cases only hold the reader to what its header already states.

@@ -21,45 +21,95 @@
   return o;
 }
 
+// A METRIC text as a system working in inches writes it: every coordinate of a DXF, or every displacement of
+// a rule file, divided by 25.4, and the units named ENGLISH. Only numbers with a decimal point are converted.
+std::string TextInInches(const std::string& text, bool rul) {
+  const std::regex number("-?[0-9]+\\.[0-9]+");
+  const std::regex units("(units: )metric", std::regex::icase);
+  std::string out;
+  std::istringstream in(text);
+  std::string line;
+  bool value = false;
+  int code = 0;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (rul || (value && (code == 10 || code == 20 || code == 11 || code == 21))) {
+      std::string converted;
+      size_t last = 0;
+      for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it) {
+        converted += line.substr(last, static_cast<size_t>(it->position()) - last);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.6f", std::stod(it->str()) / 25.4);
+        converted += buf;
+        last = static_cast<size_t>(it->position() + it->length());
+      }
+      line = converted + line.substr(last);
+    }
+    if (!rul && !value) code = std::atoi(line.c_str());
+    value = !value;
+    out += line + "\r\n";
+  }
+  return std::regex_replace(out, units, "$1ENGLISH");
+}
+
+GarmentFiles InInches(const GarmentFiles& files) {
+  return {TextInInches(files.dxf, false), TextInInches(files.rul, true)};
+}
+
 struct Case {
   GarmentFlavour flavour;
   GarmentForm form;
+  GarmentUnits units;
   const char* name;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The style's files in the flavour, form and units of the case.
+GarmentFiles Written(const GarmentStyle& style, const Case& c) {
+  const GarmentFiles files = WriteGarmentFiles(style, Options(c.flavour, c.form));
+  return c.units == GarmentUnits::English ? InInches(files) : files;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, EverySizeComesBackGraded) {
   const GarmentStyle style = Style();
-  const GarmentFiles files = WriteGarmentFiles(style, Options(GetParam().flavour, GetParam().form));
+  const GarmentFiles files = Written(style, GetParam());
   GarmentStyle back;
   GarmentReadReport report;
   ASSERT_TRUE(ReadGarmentFiles(files.dxf, &files.rul, back, report)) << report.detail << " " << report.block;
   EXPECT_EQ(report.form, GetParam().form);
   EXPECT_EQ(report.flavour, GetParam().flavour);
+  EXPECT_EQ(report.units, GetParam().units);
   EXPECT_EQ(back.name, style.name);
   ExpectSameShapes(style, back, 0.01);
 }
 
-// Piece names that open as the drawing's own block names do still make piece blocks, in both forms.
+// Piece names that open as the drawing's own block names do still make piece blocks, in both forms and units.
 TEST_P(RoundTrip, PieceNamesOpeningWithBlockMarksComeBack) {
   GarmentStyle style = Style();
   style.pieces[0].name = "*FRONT";
   style.pieces[1].name = "$BACK";
-  const GarmentFiles files = WriteGarmentFiles(style, Options(GetParam().flavour, GetParam().form));
+  const GarmentFiles files = Written(style, GetParam());
   GarmentStyle back;
   GarmentReadReport report;
   ASSERT_TRUE(ReadGarmentFiles(files.dxf, &files.rul, back, report)) << report.detail << " " << report.block;
   ExpectSameShapes(style, back, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip,
-                         ::testing::Values(Case{GarmentFlavour::Aama, GarmentForm::Sample, "AamaSample"},
-                                           Case{GarmentFlavour::Astm, GarmentForm::Sample, "AstmSample"},
-                                           Case{GarmentFlavour::Aama, GarmentForm::Nest, "AamaNest"},
-                                           Case{GarmentFlavour::Astm, GarmentForm::Nest, "AstmNest"}),
+const Case kCases[] = {
+    {GarmentFlavour::Aama, GarmentForm::Sample, GarmentUnits::Metric, "AamaSample"},
+    {GarmentFlavour::Astm, GarmentForm::Sample, GarmentUnits::Metric, "AstmSample"},
+    {GarmentFlavour::Aama, GarmentForm::Nest, GarmentUnits::Metric, "AamaNest"},
+    {GarmentFlavour::Astm, GarmentForm::Nest, GarmentUnits::Metric, "AstmNest"},
+    {GarmentFlavour::Aama, GarmentForm::Sample, GarmentUnits::English, "AamaSampleEnglish"},
+    {GarmentFlavour::Astm, GarmentForm::Sample, GarmentUnits::English, "AstmSampleEnglish"},
+    {GarmentFlavour::Aama, GarmentForm::Nest, GarmentUnits::English, "AamaNestEnglish"},
+    {GarmentFlavour::Astm, GarmentForm::Nest, GarmentUnits::English, "AstmNestEnglish"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GarmentRules, RulesAreRelativeToTheSampleInSizeOrderAndOnlyWherePointsNeedThem) {
@@ -79,43 +129,16 @@
 }
 
 TEST(GarmentRules, EnglishFilesAreReadInInches) {
-  // The same style written in inches by hand: every coordinate and rule divided by 25.4.
-  GarmentStyle style = Style();
-  const GarmentFiles files = WriteGarmentFiles(style, Options(GarmentFlavour::Aama, GarmentForm::Sample));
-  auto inches = [](const std::string& text, bool rul) {
-    std::string out;
-    std::istringstream in(text);
-    std::string line;
-    const std::regex number("-?[0-9]+\\.[0-9]+");
-    bool value = false;
-    int code = 0;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (rul || (value && (code == 10 || code == 20 || code == 11 || code == 21))) {
-        std::string converted;
-        auto begin = std::sregex_iterator(line.begin(), line.end(), number);
-        size_t last = 0;
-        for (auto it = begin; it != std::sregex_iterator(); ++it) {
-          converted += line.substr(last, static_cast<size_t>(it->position()) - last);
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%.6f", std::stod(it->str()) / 25.4);
-          converted += buf;
-          last = static_cast<size_t>(it->position() + it->length());
-        }
-        line = converted + line.substr(last);
-      }
-      if (!rul && !value) code = std::atoi(line.c_str());
-      value = !value;
-      out += line + "\r\n";
-    }
-    std::string units = rul ? "UNITS: METRIC" : "Units: METRIC";
-    out.replace(out.find(units), units.size(), rul ? "UNITS: ENGLISH" : "Units: ENGLISH");
-    return out;
-  };
-  const std::string dxf = inches(files.dxf, false), rul = inches(files.rul, true);
-  GarmentStyle back;
-  GarmentReadReport report;
-  ASSERT_TRUE(ReadGarmentFiles(dxf, &rul, back, report)) << report.detail;
+  const GarmentStyle style = Style();
+  const GarmentFiles files = InInches(WriteGarmentFiles(style, Options(GarmentFlavour::Aama, GarmentForm::Sample)));
+  // Both files name the units, and the front's second corner moves its 4 mm a size as 4 / 25.4.
+  EXPECT_NE(files.dxf.find("Units: ENGLISH"), std::string::npos);
+  EXPECT_NE(files.rul.find("UNITS: ENGLISH"), std::string::npos);
+  EXPECT_NE(files.rul.find("-0.157480, 0.000000    0.000000, 0.000000    0.157480, 0.000000"), std::string::npos)
+      << files.rul;
+  GarmentStyle back;
+  GarmentReadReport report;
+  ASSERT_TRUE(ReadGarmentFiles(files.dxf, &files.rul, back, report)) << report.detail;
   EXPECT_EQ(report.units, GarmentUnits::English);
   ExpectSameShapes(style, back, 0.01);
 }
@@ -178,7 +201,8 @@
 
 // A file as other systems write it: the boundary in open fragments (one of them backwards), lower-case and
 // upper-case keys, rule numbers only at the corners and a rule file of three sizes wrapped after two pairs.
-TEST(ForeignFiles, FragmentsAreChainedAndPointsWithoutRulesFollowTheCorners) {
+// The rule file always names the units; the drawing does only with `unitsText`.
+GarmentFiles ForeignSquare(bool unitsText) {
   auto pairs = [](std::initializer_list<std::pair<int, std::string>> list) {
     std::string out;
     for (const auto& [code, value] : list) out += std::to_string(code) + "\n" + value + "\n";
@@ -202,15 +226,22 @@
       polyline({{100, 100}, {0, 100}, {0, 0}}) + mark(0, 0, 1) + mark(100, 0, 2) + mark(100, 100, 3) + mark(0, 100, 1) +
       pairs({{0, "ENDBLK"}, {8, "1"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}}) +
       pairs({{0, "TEXT"}, {8, "1"}, {10, "0"}, {20, "-10"}, {40, "2"}, {1, "SAMPLE SIZE: M"}}) +
+      (unitsText ? pairs({{0, "TEXT"}, {8, "1"}, {10, "0"}, {20, "-14"}, {40, "2"}, {1, "UNITS: METRIC"}}) : std::string()) +
       pairs({{0, "INSERT"}, {8, "1"}, {2, "SQ"}, {10, "0"}, {20, "0"}, {0, "ENDSEC"}, {0, "EOF"}});
   const std::string rul =
       "ASTM/D13Proposal 1 Version: D 6673-04\nUNITS: METRIC\nSAMPLE SIZE: M\nNUMBER OF SIZES: 3\nSIZE LIST: S M L\n"
       "RULE: DELTA 1\n0.00, 0.00 0.00, 0.00\n0.00, 0.00\n"
       "RULE: DELTA 2\n-10.00, 0.00 0.00, 0.00\n10.00, 0.00\n"
       "RULE: DELTA 3\n-10.00, -20.00 0.00, 0.00\n10.00, 20.00\nEND\n";
+  return {dxf, rul};
+}
+
+// The square read back in the given units, the points of its large size within `tol` millimetres.
+void ExpectGradedSquare(const GarmentFiles& files, GarmentUnits units, double tol) {
   GarmentStyle style;
   GarmentReadReport report;
-  ASSERT_TRUE(ReadGarmentFiles(dxf, &rul, style, report)) << report.detail << " " << report.block;
+  ASSERT_TRUE(ReadGarmentFiles(files.dxf, &files.rul, style, report)) << report.detail << " " << report.block;
+  EXPECT_EQ(report.units, units);
   EXPECT_EQ(report.flavour, GarmentFlavour::Aama);
   ASSERT_EQ(style.sizes, (std::vector<std::string>{"S", "M", "L"}));
   EXPECT_EQ(style.sample, 1);
@@ -221,7 +252,17 @@
   // The points between the corners keep their share of the edge: (50, 0) halfway to the corner that moved
   // 10, (100, 50) halfway up the edge whose ends moved (10, 0) and (10, 20).
   const GarmentPoint want[] = {{0, 0}, {55, 0}, {110, 0}, {110, 60}, {110, 120}, {0, 100}};
-  for (size_t i = 0; i < 6; ++i) EXPECT_LE(Gap(large.boundary.points[i], want[i]), 1e-9) << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_LE(Gap(large.boundary.points[i], want[i]), tol) << i;
+}
+
+TEST(ForeignFiles, FragmentsAreChainedAndPointsWithoutRulesFollowTheCorners) {
+  ExpectGradedSquare(ForeignSquare(false), GarmentUnits::Metric, 1e-9);
+}
+
+// In inches the fragments' ends and the rule numbers still find their points; the six decimals of the text
+// cost some precision.
+TEST(ForeignFiles, FragmentsInInchesAreChainedAndGradedTheSameWay) {
+  ExpectGradedSquare(InInches(ForeignSquare(true)), GarmentUnits::English, 0.01);
 }
 
 }  // namespace
